When a signal test for RedirectedInput fails, the report says too little or never arrives. The child process ends with a bare status of 1 or 0, so nobody learns which key came or how often the redraw ran. If a signal gets lost, the child can wait on its open pipe for ever and hang the run. A failed pipe or write in the fixture is noted, but the test carries on without its bytes. Failures should end promptly and name their cause, including the signal or key being checked. What the tests accept must stay the same.

The signal tests do their work in a child process under EXPECT_EXIT, and the only thing the parent judges is the exit status. The SIGINT test folds two comparisons into one `std::_Exit(... ? 0 : 1)`, and the resize test does the same with a key and a counter. A status of 1 therefore says that something was wrong, but not which comparison failed or what NextKey returned.

There is a worse case than a vague message. In the SIGINT test, x is in the pipe before the signal is raised, and both NextKey calls run before anything is judged. Suppose the SIGINT is lost. The first call then returns x, so `first_is_break` is false, but the second call still runs. The pipe is now empty and nothing in the child has closed its write end, so that call waits for ever and the known failure is never reported.

The loop over SIGTERM and SIGHUP has the same exposure with only one call. Its pipe is empty and open by design, as its comment says, so NextKey can leave only by raising TerminationRequested. If the signal does not get through, the child blocks. This can happen without any defect in RedirectedInput: CatchSignals leaves a signal ignored if it was ignored when the program started, so a run under nohup probably never delivers the SIGHUP.

The fixture adds a third weakness. `Pipe` checks `pipe` and `write` with EXPECT_EQ, which records a failure and continues. A write that fails leaves the test without its bytes and with an open write end, which again invites an endless wait. Inside a child it is also possible for the recorded failure to vanish, because the parent sees the status and not the child's list of failed expectations. The errno that would explain the failure is not shown either.

For the fixture I throw instead. `std::system_error` built from errno carries the call and the system's reason in its text, and GoogleTest turns an escaping exception into a failure of the running test. In a death test statement an escaping exception also makes EXPECT_EXIT fail, and the text goes to the child's standard error. One mechanism thus serves the parent and the child, which ASSERT_EQ cannot do: it is unusable in a constructor, and in `Write` it would only return to a caller that carries on.

A short write needs separate treatment, because errno means nothing when `write` returns a non-negative count. I throw a `std::runtime_error` that gives the number of bytes written and the number asked for. The condition for success stays what the EXPECT_EQ demanded, namely that the count equals `bytes.size()`. Writing on in a loop would be more than the fixture needs for strings of a few bytes.

For the comparisons in a child I want a small helper that returns a bool and, on a mismatch, writes one line to standard error with the step, the key received and the key wanted. EXPECT_EXIT already prints the child's standard error when the status is not the expected one, so no new channel is needed. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so an `fprintf` to it is out before the process ends.

The SIGINT test then joins its two comparisons with `&&` directly on the calls. With the lost SIGINT from above, the first comparison writes "first key: got code 120, scan code 0; wanted code 0, scan code 0" and returns false. The second NextKey is not called and the child exits with 1 at once. When everything works, both calls happen in the same order as today and the status is 0.

Stopping early does not help when the first call itself blocks, or when the break arrives but x is lost. For those cases each child needs a time limit. `alarm` from unistd.h, which the tests already include, is the smallest one: its default action kills the child, and a child killed by a signal does not satisfy `ExitedWithCode`. EXPECT_EXIT then reports the signal instead of waiting. CatchSignals covers SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGPIPE, so SIGALRM keeps its default action.

I considered closing the write end in the SIGTERM and SIGHUP test so that NextKey would return at the end of the input. That would change what the test exercises, since the point is a signal seen where NextKey would otherwise wait. A limit of 10 seconds leaves that situation intact, and it is far longer than the child needs when the signal is handled. I set it after the `raise`, just before the first NextKey, because that is where waiting begins.

In that same test, a NextKey that returns normally leads to `std::_Exit(0)`, which fails against 143 or 129 but does not explain itself. Keeping the returned optional lets the child say what came back. With an input that wrongly reports its end, the line reads "NextKey returned no key (the input ended) instead of raising TerminationRequested". The status stays 0, so the parent's comparison is unaffected.

The loop also needs a trace in the parent, since one EXPECT_EXIT statement serves both signals. `SCOPED_TRACE` with SIGTERM or SIGHUP puts the name beside whatever fails, including a child killed by the alarm, which writes nothing itself. The test that reads five bytes as five keys has the same ambiguity in its loop: a failed KeyWaiting there gives only a line number shared by all five. A trace with the wanted key's codes settles which one it was.

The resize test checks a key and a count, and both may be wrong at once, so I report them independently. If the redraw runs twice and the key is right, the present child exits with 1 in silence. Afterwards it writes "redraws: got 2, wanted 1" and still exits with 1. The condition for a status of 0 remains the k together with exactly one redraw.

The key text has to cope with an empty optional, because that is a legitimate return of NextKey and a likely wrong answer. It prints code and scan code as numbers, since a NUL or an escape character would be unreadable as a character. No new test is needed, as these are the failure paths of the tests themselves. What must hold is that the accepted keys, count and statuses are the same as before. Breaking one expected key by hand would be a quick check of the message.

@@ -3,15 +3,23 @@
  * raises signals to see them come out of the same call. An open write end stands for input that
  * may still come, a closed one for its end. The signal tests run in a child process through
  * EXPECT_EXIT and report by exit status, so the signals and their handlers never touch the test
- * runner.
+ * runner. A child that finds a wrong result says on standard error what it got, and one that
+ * waits too long is killed by an alarm.
  */
 #include "terminal/redirected_input.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/program_exit.h"
@@ -21,13 +29,23 @@
 namespace {
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  // Without its bytes a test could wait in NextKey for ever, so a failure here throws. That ends
+  // the test with the reason, and in a child process it makes the EXPECT_EXIT fail.
+  Pipe() {
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   ~Pipe() {
     CloseWriter();
     close(fds[0]);
   }
   void Write(std::string_view bytes) {
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "write to the pipe");
+    // A short write sets no errno.
+    if (written != ssize_t(bytes.size())) {
+      throw std::runtime_error("write to the pipe: only " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
+    }
   }
   // May be called twice, by a test and then by the destructor: the -1 keeps the second call from
   // closing a descriptor number that may be in use again.
@@ -37,6 +55,26 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// How long a child process may wait for its keys. When a signal or a byte gets lost, NextKey
+// waits for ever on a pipe that is still open; the alarm then kills the child, and the EXPECT_EXIT
+// fails instead of hanging.
+constexpr unsigned kChildSeconds = 10;
+
+// What NextKey returned, in words for a message.
+std::string KeyText(const std::optional<Key>& key) {
+  if (!key) return "no key (the input ended)";
+  return "code " + std::to_string(key->code) + ", scan code " + std::to_string(key->scan);
+}
+
+// Compares a key in a child process, where a failed EXPECT would not change the exit status.
+// The mismatch goes to standard error, which EXPECT_EXIT shows when the status is wrong.
+bool ChildGotKey(const char* which, const std::optional<Key>& got, Key wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: got %s; wanted %s\n", which, KeyText(got).c_str(),
+               KeyText(wanted).c_str());
+  return false;
+}
 
 TEST(RedirectedInput, EveryByteIsOneKeyThenTheInputEnds) {
   Pipe input;
@@ -48,6 +86,7 @@
   // A NUL byte comes as Ctrl-2 (code 0, scan code 3), never as Ctrl-Break (code 0, scan 0).
   for (Key key : {CharacterKey(0x61), CharacterKey(0x0A), ExtendedKey(scan::kCtrl2),
                   CharacterKey(0xE9), CharacterKey(0x1B)}) {
+    SCOPED_TRACE("wanted " + KeyText(key));
     EXPECT_TRUE(keys.KeyWaiting());
     EXPECT_EQ(keys.NextKey(), key);
   }
@@ -90,9 +129,11 @@
         CatchSignals(false);
         RedirectedInput keys(input.fds[0], nullptr);
         raise(SIGINT);
-        const bool first_is_break = keys.NextKey() == kCtrlBreak;
-        const bool then_the_byte = keys.NextKey() == CharacterKey('x');
-        std::_Exit(first_is_break && then_the_byte ? 0 : 1);
+        alarm(kChildSeconds);
+        // After a wrong first key the second is not asked for: it might never come.
+        const bool both_right = ChildGotKey("first key", keys.NextKey(), kCtrlBreak) &&
+                                ChildGotKey("second key", keys.NextKey(), CharacterKey('x'));
+        std::_Exit(both_right ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -101,17 +142,22 @@
   for (int signal_number : {SIGTERM, SIGHUP}) {
     // 128 plus the signal's number: 15 gives 143, 1 gives 129.
     const int status = signal_number == SIGTERM ? 143 : 129;
+    SCOPED_TRACE(signal_number == SIGTERM ? "SIGTERM" : "SIGHUP");
     EXPECT_EXIT(
         {
           Pipe input;  // empty and open: NextKey would wait for ever
           CatchSignals(false);
           RedirectedInput keys(input.fds[0], nullptr);
           raise(signal_number);
+          alarm(kChildSeconds);
+          std::optional<Key> key;
           try {
-            keys.NextKey();
+            key = keys.NextKey();
           } catch (const TerminationRequested& end) {
             std::_Exit(end.status);
           }
+          std::fprintf(stderr, "NextKey returned %s instead of raising TerminationRequested\n",
+                       KeyText(key).c_str());
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(status), "");
@@ -128,8 +174,10 @@
         int redraws = 0;
         RedirectedInput keys(input.fds[0], [&] { ++redraws; });
         raise(SIGWINCH);
-        const bool key = keys.NextKey() == CharacterKey('k');
-        std::_Exit(key && redraws == 1 ? 0 : 1);
+        alarm(kChildSeconds);
+        const bool key_right = ChildGotKey("key", keys.NextKey(), CharacterKey('k'));
+        if (redraws != 1) std::fprintf(stderr, "redraws: got %d, wanted 1\n", redraws);
+        std::_Exit(key_right && redraws == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
